UISystem keeps three lists of weak component pointers: canvases, layout groups and layout roots waiting for a rebuild. The search by address that prevents duplicate entries is written out separately for each of them, removal is written twice, and every reader spells out its own lock followed by a static cast. A correction to one copy can easily miss the others. Please make each of these rules exist in one place, with its assumptions documented there. Registration, marking, draw order and layout results must stay exactly as they are, and so must the public interface.

UISystem holds canvases_, groups_ and dirtyRoots_, and all three are vectors of std::weak_ptr<Component>. The code treats them as three unrelated things. addCanvas, addLayoutGroup and markRoot each loop over their list, compare w.lock().get() with the address of the argument, return on a match, and otherwise push weak_from_this(). The three loops differ only in the names of the list and the argument.

Removal has the same problem on a smaller scale. removeCanvas and removeLayoutGroup are the same std::erase_if with the same lambda, applied to different vectors. Reading is repeated too: std::static_pointer_cast of w.lock() appears five times, for Canvas in prepareFrame and drawingCanvases, for LayoutGroup twice in rebuildLayouts, and for RectTransform where the roots are gathered. The cast is unchecked, and the only explanation of why that is safe is a comment above addCanvas, far from most of the places that depend on it.

Nothing misbehaves today, so this is purely about maintenance. If the identity rule ever has to change, for example to reuse an expired entry, someone has to find three loops and two lambdas and change them in the same way. The dropDead function already shows the better shape: a small free function in the anonymous namespace that takes any of these lists by reference. I extend that approach to the other operations.

I add addOnce, removeEntry and lockAs next to dropDead, plus a ComponentList alias so that the three signatures that take a list do not repeat the vector type. addOnce and removeEntry take a Component reference, and Canvas, LayoutGroup and RectTransform all convert to that implicitly. No template is needed there, because the comparison is already between Component pointers: lock() on an entry yields a shared_ptr<Component>. lockAs has to be a template, since its whole purpose is to return the concrete type.

An alternative is a small list class that bundles the vector with its operations, but the three vectors are members declared in the header, so that would reach beyond this file for little gain. Another is a helper that returns a vector of strong pointers to the live entries. I reject that one because it changes when things are checked. The loop in prepareFrame copies the weak pointers and locks each one only when it gets there, so an entry that expires halfway through is skipped. A strong snapshot would keep such a component alive until the loop ends. Locking one entry at a time keeps the present timing.

For the same reason, I do not move any liveness test into lockAs. The callers filter differently: drawingCanvases tests destroyed() explicitly, the gathering of roots tests destroyed() and hasOwner(), prepareFrame relies on isActiveAndEnabled() alone after dropDead, and the final loop calls rememberLayoutState() on any group whose pointer still locks. Folding these into one filter would quietly alter at least one of them. So lockAs does only the lock and the cast, and its comment says that a destroyed component may still come back.

Take a canvas A that calls addCanvas twice on an empty list. Under the present code the first call finds nothing and pushes one weak pointer; the second finds A's address at the first entry and returns, so the size is 1. With addOnce the same comparison runs on the same list, and the size is again 1. If canvases_ then holds A and B, removeCanvas(A) leaves only B, both before and after, because removeEntry uses the same predicate and std::erase_if keeps the order of what remains.

Expired entries deserve a look as well. Their lock() gives a null pointer, which never equals the address of a real argument, so adding does not mistake such an entry for a duplicate and removing does not touch it. Both helpers inherit that, and clearing expired entries remains the job of dropDead. In markRoot the test of rebuilding_ has to stay ahead of the call, so that marks made while children are being placed are still ignored. That test belongs to the queue alone and has no place in addOnce.

Order matters in two lists. drawingCanvases uses a stable sort, so canvases with equal layer and order keep their registration order, and roots of equal depth keep the order in which they were marked. addOnce appends at the end and never moves an existing entry, so both properties hold. The typed signatures of the four registration functions also stay, because they are what guarantees that only canvases enter one list and only groups the other. Canvas::onDisable calls removeCanvas, for instance, and needs no change.

Since no result changes, existing tests should pass as they are. If I pin anything down, it is what the shared code now decides for all lists: registering the same canvas twice gives one entry in drawingCanvases(), removing one of two canvases leaves the other, and two canvases with equal layer and order come back in registration order. The comment above addCanvas needs rewording so that it refers to lockAs, and the remark about a root being queued once moves onto the call in markRoot.

@@ -73,9 +73,30 @@
     for (auto& child : go.children()) control(*child, pass);
 }
 
+// The canvases, the layout groups and the queued roots are all kept in lists of this kind.
+using ComponentList = std::vector<std::weak_ptr<Component>>;
+
+// Appends c unless it is listed already; an existing entry keeps its place.
+void addOnce(ComponentList& v, Component& c) {
+    for (auto& w : v)
+        if (w.lock().get() == &c) return;
+    v.push_back(c.weak_from_this());
+}
+
+void removeEntry(ComponentList& v, const Component& c) {
+    std::erase_if(v, [&](const std::weak_ptr<Component>& w) { return w.lock().get() == &c; });
+}
+
+// An entry as the type its list holds, or null once it has expired. The cast is unchecked, so T
+// must be the one type that enters the list. The result may still be a destroyed component.
+template <class T>
+std::shared_ptr<T> lockAs(const std::weak_ptr<Component>& w) {
+    return std::static_pointer_cast<T>(w.lock());
+}
+
 // A destroyed component can still be held by someone, so an unexpired pointer alone does not prove
 // it usable.
-void dropDead(std::vector<std::weak_ptr<Component>>& v) {
+void dropDead(ComponentList& v) {
     std::erase_if(v, [](const std::weak_ptr<Component>& w) {
         auto p = w.lock();
         return !p || p->destroyed();
@@ -104,10 +125,7 @@
 
 void UISystem::markRoot(RectTransform& root) {
     if (rebuilding_) return;  // placing children must not schedule more work
-    // A root marked several times is queued once.
-    for (auto& w : dirtyRoots_)
-        if (w.lock().get() == &root) return;
-    dirtyRoots_.push_back(root.weak_from_this());
+    addOnce(dirtyRoots_, root);  // a root marked several times is queued once
 }
 
 void UISystem::prepareFrame() {
@@ -115,7 +133,7 @@
     // Fitting comes before the rebuild because it can change the rects that layouts work from. The
     // copy keeps the loop valid if canvases register or unregister meanwhile.
     for (auto& w : std::vector(canvases_))
-        if (auto c = std::static_pointer_cast<Canvas>(w.lock()); c && c->isActiveAndEnabled())
+        if (auto c = lockAs<Canvas>(w); c && c->isActiveAndEnabled())
             guarded("canvas fit", [&] { c->fitToView(); });
     rebuildLayouts();
 }
@@ -123,7 +141,7 @@
 void UISystem::rebuildLayouts() {
     dropDead(groups_);
     for (auto& w : std::vector(groups_)) {
-        auto g = std::static_pointer_cast<LayoutGroup>(w.lock());
+        auto g = lockAs<LayoutGroup>(w);
         if (g && g->isActiveAndEnabled() && g->layoutChanged()) g->setDirty();
     }
     if (dirtyRoots_.empty()) return;
@@ -131,7 +149,7 @@
     // owner are left out.
     std::vector<std::shared_ptr<RectTransform>> roots;
     for (auto& w : dirtyRoots_)
-        if (auto p = std::static_pointer_cast<RectTransform>(w.lock()); p && !p->destroyed() && p->hasOwner())
+        if (auto p = lockAs<RectTransform>(w); p && !p->destroyed() && p->hasOwner())
             roots.push_back(p);
     dirtyRoots_.clear();
     // Outer roots first, as they may resize the rects that inner roots fill; equal depths keep the
@@ -145,7 +163,7 @@
     // Recorded after the rebuild, so the changes it made itself are not taken for new ones next
     // time.
     for (auto& w : groups_)
-        if (auto g = std::static_pointer_cast<LayoutGroup>(w.lock())) g->rememberLayoutState();
+        if (auto g = lockAs<LayoutGroup>(w)) g->rememberLayoutState();
 }
 
 // The order of the four walks matters: heights can depend on final widths, as with wrapped text,
@@ -162,7 +180,7 @@
 std::vector<Handle<Canvas>> UISystem::drawingCanvases() const {
     std::vector<Handle<Canvas>> out;
     for (auto& w : canvases_)
-        if (auto c = std::static_pointer_cast<Canvas>(w.lock()); c && !c->destroyed() && c->isActiveAndEnabled() && c->drawsItself())
+        if (auto c = lockAs<Canvas>(w); c && !c->destroyed() && c->isActiveAndEnabled() && c->drawsItself())
             out.emplace_back(c);
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) {
         // The layer outranks the order: layer 0 with order 5 draws before layer 1 with order 0.
@@ -172,26 +190,22 @@
     return out;
 }
 
-// Only canvases enter this list, which is what makes the static casts on its entries valid; the
-// group list follows the same rule.
+// Only canvases enter this list, which is what makes lockAs<Canvas> valid on its entries; the
+// group list follows the same rule with LayoutGroup.
 void UISystem::addCanvas(Canvas& c) {
-    for (auto& w : canvases_)
-        if (w.lock().get() == &c) return;
-    canvases_.push_back(c.weak_from_this());
+    addOnce(canvases_, c);
 }
 
 void UISystem::removeCanvas(Canvas& c) {
-    std::erase_if(canvases_, [&](auto& w) { return w.lock().get() == &c; });
+    removeEntry(canvases_, c);
 }
 
 void UISystem::addLayoutGroup(LayoutGroup& g) {
-    for (auto& w : groups_)
-        if (w.lock().get() == &g) return;
-    groups_.push_back(g.weak_from_this());
+    addOnce(groups_, g);
 }
 
 void UISystem::removeLayoutGroup(LayoutGroup& g) {
-    std::erase_if(groups_, [&](auto& w) { return w.lock().get() == &g; });
+    removeEntry(groups_, g);
 }
 
 }  // namespace engine
